Converting one record in GET is a single long routine. `convert_entry` checks that the record lies inside APPMGR.DAT, decodes it, ends its text fields, chooses the path column, counts the entry, formats and writes the line, and then passes the line, its length and the icon's fate loosely to the read-back check. This makes each step hard to follow or change safely. Please restructure it so that loading a record, making its line, and writing and checking that line stand apart. The lines written, messages, return values, counters and read-back reasons must stay exactly as they are.

`convert_entry` currently does several jobs in one body. It checks `run->held` against the end of the record, decodes into `orig`, copies that into `run->ebuff` and ends the text fields there. Then it works out the path column, formats the line, writes it and calls `check_read_back`. All of its locals outside the built-in branch (`start`, `orig`, `e`, `path`, `line`, `err`, `fate`, `n`) are declared at the top, as C89 requires, so a reader has to work out which step each one belongs to.

The second awkward point is the call into `check_read_back`. It takes six parameters, and the last three, `line`, `n` and `fate`, describe one thing: the line just written. `n` includes the line end, which is why the check passes `n - 1` to `parse_entry_line`, but nothing next to the parameter says so. `fate` is an int that starts as `ICON_FATE_NONE` and changes only if `name_icon_file` changes it. Nothing ties these three values together except their order in the argument list.

I want the routine divided where the data already divides. Loading needs the index and the slots, and it yields the record as the file holds it plus the safe copy in `run->ebuff`. Making the line needs `run->ebuff` and, for an entry with its own icon, the run's icon slots, and it yields text, length and fate. Writing and checking need that result and the original record. So there will be a `load_record`, a `make_line` and a short `convert_entry` that calls them in order, with a small struct, `written_line`, carrying the three values between them.

I considered moving only the path column into a helper. That would shorten the body, but `fate` would still be a loose local passed by address into the helper and then by value into the check, and the six parameters would stay. I also considered keeping the line in `struct get_run`, next to `ebuff`. The line has no use after its entry is done, though, and that struct is shared with the rest of GET, so a local struct is the better home for it.

The built-in branch gets its own small function, `put_rom_key`, because it has its own lookup, loop and index variable nested two levels deep. It keeps the present rule for an id without a row: `path` is left as it was copied from the record. The increment of `run->rom_count` stays in the caller, since the entry counts as built-in whether or not a row is found. With a row whose key is "abc", `path` becomes "ABC" today and will become "ABC" afterwards.

The distinction between `orig` and `run->ebuff` is the part most easily broken. `orig` must remain the undisturbed decoding, because `reads_back` compares it with what SET would build. The copy in `run->ebuff` has the last byte of each text field forced to NUL, so that formatting never runs past a field. If the terminators went into `orig` as well, a record with an unterminated name would be compared against a shortened version of itself, and its difference could go unreported. `load_record` therefore decodes into the caller's record first and ends the fields only in the copy.

A truncated file shows that the failure path holds. With `HEADER_SIZE` 3 and `ENTRY_SIZE` 115, record 0 needs 118 bytes. If `run->held` is 100, the present code reports that APPMGR.DAT ends inside entry 0 with 97 bytes read and returns `EIO` before decoding anything. `load_record` makes the same comparison and the same report, and `convert_entry` returns that error without making or writing a line. The message keeps its "convert_entry: " prefix even though a helper now issues it, because that text is what users see and the helper is an internal detail.

The icon path needs the same care. When `name_icon_file` returns an error, the present code leaves at once, with nothing formatted, written or checked. `make_line` returns that error in the same place, and `convert_entry` passes it on before reaching `text_write`. For an entry whose `icon_id` is not negative, the fate must be `ICON_FATE_NONE`, so `make_line` sets it before anything else. Otherwise the struct would carry an uninitialised value into `reads_back`.

On the check's side, the length keeps its meaning. For a line of 112 characters with its line end, the present code gives `parse_entry_line` a length of 111, and `line->length - 1` gives 111 as well. The comment on the struct will say that the length includes the line end, which accounts for the subtraction. The conversion to `const unsigned char *` stays, now applied to `line->text`.

There is a modest side benefit in stack use. Today `path` sits in the same frame as `orig` and `line` while `check_read_back` runs with its own `fields` and `back`. Once `path` belongs to `make_line`, it is out of scope before the check starts. The DOS edition has 64 KB for the whole program, so that is welcome there, though a host compiler may inline the helpers and arrange the frame as it likes. The extra calls probably cost DOS a few bytes of code, so the size of that build still has to be checked.

The code also has to stay within what every edition's compiler accepts. The helpers are static and defined before their first use, so each has a prototype in scope at the call. Declarations stay at the top of their blocks, and the `REGISTER` hints stay on `run` and on the record pointer. The driver calls `convert_entry(run, k)` and tests its result against 0, and that signature does not change.

A test should pin down equivalence rather than new behaviour. Useful cases are a file cut inside a record, a built-in entry with and without a matching row, an entry with its own icon, one with a standard icon, and a record whose name fills its field without a NUL. For each of them, the line written, the return value, `rom_count`, `exm_count` and the kept reason should equal what the present code gives. The unterminated name matters most, because it shows that `orig` still reaches the comparison untouched.

@@ -28,6 +28,14 @@
   return 0;
 }
 
+/* An entry line as written: its text, its length with the line end, and
+   what became of the entry's own icon (one of ICON_FATE_...). */
+struct written_line {
+  char text[ENTRY_LINE_MAX];
+  unsigned length;
+  int fate;
+};
+
 static char option_of(unsigned flags) {
   if (flags & FLAG_S) return 'S';
   if (flags & FLAG_P) return 'P';
@@ -48,63 +56,89 @@
    `orig` would not come back from it. */
 static void check_read_back(REGISTER struct get_run *run, int index,
                             const struct entry_record *orig,
-                            const char *line, unsigned n, int fate) {
+                            const struct written_line *line) {
   struct entry_fields fields;
   struct entry_record back;
   struct build_notes notes;
   char *why = run->read_back[index];
   why[0] = '\0';
-  if (parse_entry_line((const unsigned char *)line, n - 1, 1, &fields) !=
-      LINE_ENTRY) {
+  if (parse_entry_line((const unsigned char *)line->text, line->length - 1, 1,
+                       &fields) != LINE_ENTRY) {
     (void)format_text(why, READ_BACK_REASON_SIZE, "its line is no entry line");
     return;
   }
   build_entry(&fields, &run->replay, &back, &notes);
-  (void)reads_back(orig, &back, image_source(run, back.icon_id), fate, why);
+  (void)reads_back(orig, &back, image_source(run, back.icon_id), line->fate,
+                   why);
 }
 
-int convert_entry(REGISTER struct get_run *run, int index) {
+/* Decodes record `index` into `orig`, as the file holds it, and into
+   `run->ebuff`, where each text field is ended within its size. Returns 0,
+   or EIO after its message when the file ends inside the record. */
+static int load_record(REGISTER struct get_run *run, int index,
+                       struct entry_record *orig) {
   const unsigned long start = HEADER_SIZE + (unsigned long)index * ENTRY_SIZE;
-  struct entry_record orig;
   REGISTER struct entry_record *e = &run->ebuff;
-  char path[PATH_SIZE], line[ENTRY_LINE_MAX];
-  int err, fate = ICON_FATE_NONE;
-  unsigned n;
   if (run->held < start + ENTRY_SIZE)
     return report_failure(EIO, "convert_entry: APPMGR.DAT ends inside entry "
                                "%d, %ldbytes read, ",
                           index,
                           run->held > start ? (long)(run->held - start) : 0L);
-  decode_entry(run->slots + start, &orig);
-  *e = orig;
+  decode_entry(run->slots + start, orig);
+  *e = *orig;
   /* Whatever the file holds, no field is read past its size. */
   e->name[NAME_SIZE - 1] = '\0';
   e->path[PATH_SIZE - 1] = '\0';
   e->comment[COMMENT_SIZE - 1] = '\0';
+  return 0;
+}
 
+/* Puts the key of the built-in application `app_id` into `path`, upper
+   case; `path` stays as it is when no row has that id. */
+static void put_rom_key(int app_id, char *path) {
+  const struct rom_row *row = find_rom_by_id(app_id);
+  unsigned i;
+  if (row == 0) return;
+  for (i = 0; row->key[i]; ++i) path[i] = ascii_upper(row->key[i]);
+  path[i] = '\0';
+}
+
+/* Makes the line of the entry in `run->ebuff` and counts the entry as
+   built-in or EXM. Returns 0, or the error number of name_icon_file,
+   `line` then without its text. */
+static int make_line(REGISTER struct get_run *run, struct written_line *line) {
+  REGISTER const struct entry_record *e = &run->ebuff;
+  char path[PATH_SIZE];
+  int err;
+  line->fate = ICON_FATE_NONE;
   memcpy(path, e->path, PATH_SIZE);
   if (e->category < CATEGORY_OWN_ICON) {
-    const struct rom_row *row = find_rom_by_id(e->app_id);
     ++run->rom_count;
-    if (row != 0) {
-      unsigned i;
-      for (i = 0; row->key[i]; ++i) path[i] = ascii_upper(row->key[i]);
-      path[i] = '\0';
-    }
+    put_rom_key(e->app_id, path);
   } else {
     if (e->flags & FLAG_EXM_LOW) ++run->exm_count;
     if (e->icon_id < 0) {
-      err = name_icon_file(run, path, &fate);
+      err = name_icon_file(run, path, &line->fate);
       if (err != 0) return err;
     }
   }
 
-  n = format_entry_line(line, e->code, option_of(e->flags), e->name, path,
-                        e->comment);
-  err = text_write(run->cfg_out, line, n);
+  line->length = format_entry_line(line->text, e->code, option_of(e->flags),
+                                   e->name, path, e->comment);
+  return 0;
+}
+
+int convert_entry(REGISTER struct get_run *run, int index) {
+  struct entry_record orig;
+  struct written_line line;
+  int err = load_record(run, index, &orig);
+  if (err != 0) return err;
+  err = make_line(run, &line);
+  if (err != 0) return err;
+  err = text_write(run->cfg_out, line.text, line.length);
   if (err != 0)
     return report_failure(err, "convert_entry: could not write KIVRO.CFG, ");
-  check_read_back(run, index, &orig, line, n, fate);
+  check_read_back(run, index, &orig, &line);
   return 0;
 }
 
